The hooks promise that a caller needs no check of its own when there is nothing to act on, but they only cover a missing document or a missing data object. A document that holds no graph still receives the requests to set or apply wave scales and to clear the current graph's cursor flag. When the text-view data has no selected wave, the hook does not itself guarantee that the slot reads -1. Please make those three requests do nothing while their graph is absent, and make the slot -1 whenever no wave is selected. Other results should stay as they are.

These hooks stand between the data model and the document, and the comment at the top of the namespace states their purpose: callers need no check of their own. The present lines keep that promise for two situations, a null m_pDoc and a null CTextViewData pointer. There are two more situations with nothing to act on: a document that holds no graph, and text-view data without a selected wave. The hooks do not treat these consistently.

An empty document is an ordinary state. CKVTDoc starts with an empty graph array and with a current graph number of 0, so right after construction the current graph refers to an element that does not exist. The hooks already know this in two places. GetDocGraph compares its index with the graph count, and ResetCursorValues asks for a count above zero. ApplyWaveScales, SetDefaultWaveScales and ClearDocCurrentGraphCursorFlag test only the pointer.

Take a new document with GetGraphCount() at 0 and GetCurrentGraph() at 0. Under the present lines, ClearDocCurrentGraphCursorFlag finds m_pDoc non-null and calls ClearCurrentGraphCursorFlag on a document without a current graph. The graph array raises CInvalidArgException for an index outside its size, so any fetch of graph 0 there would throw. The document may have a check of its own further down, and that still has to be checked. Either way, the hook should not depend on it, because its own comment gives the guarantee.

With the new condition, the same call asks whether the document holds graph 0. The test 0 < 0 is false, so the hook returns without reaching the document. If the document holds three graphs and the current one is 2, then 2 < 3 holds and the call goes through exactly as today. A current graph number of 3 with three graphs, which could only come from a stale number, is turned away too.

For the two scale hooks the graph in question is the time graph, which is graph 0. The document's interface groups the wave scales under the time graph, and the text-view data also takes its waves from the document's graph 0. Without that graph there are no waves to scale. Both hooks therefore get the same condition, and their arguments pass through untouched once the graph exists. One consequence is that a non-zero redraw given to SetDefaultWaveScales no longer reaches an empty document. I accept that, since the redraw only accompanies new scales and there are none.

I considered putting the graph condition on every command that passes through here, and decided against it. UpdateTextViewData is the clearest counterexample. The text-view data is a member of the document and does not live in a graph, and the request carries a clear argument. Blocking it for an empty document could leave old text standing just when it should go. That hook keeps its plain pointer test, and I give it a short comment so that nobody later adds the graph condition for the sake of symmetry.

The bounds test is now needed in five hooks, so I write it once as HoldsGraph in an unnamed namespace. It takes the document pointer and an index and covers a null document, a negative index and an index at or above the count. A private member would read just as well, but it would need a declaration in the class, and a file-local function keeps the change inside this source. The constant kHookTimeGraph gives the 0 a meaning at its three uses.

GetDocGraph and ResetCursorValues move to the same helper without changing their answers. With three graphs, GetDocGraph(-1) and GetDocGraph(3) still give null, and GetDocGraph(2) still gives the address of the last graph. In ResetCursorValues, a count above zero and holding graph 0 are the same condition, and the test on data stays in front. ClearDocCurrentGraphCursorFlag keeps an explicit pointer test before the helper, because the current graph number has to be read from the document first.

The selection query has a related gap. GetSelectedWave sets slot to -1 and then passes the caller's own variable by reference to the data object. The comment promises -1 only when there is no data object. If the data object exists but has nothing selected, slot ends up as whatever CTextViewData::GetSelectedWave leaves in it. It probably leaves -1 alone, but if it wrote 0 before returning FALSE, the caller would read false together with slot 0, which looks like a real wave.

I therefore let the data object fill a local variable, selected, and copy it to slot only on success. With nothing selected, the hook returns false and slot is -1 regardless of what the inner call wrote. With slot 5 selected, the hook returns true and slot is 5, as now. Setting slot back to -1 after a failed call would work as well, but with the local variable the caller's value is only ever -1 or a confirmed selection, which is easier to reason about.

The opening comment has to follow. It says today that commands do nothing without a document, and it should now also cover a request about a graph that the document does not hold. Its sentence about the text-view hooks is a little too broad as well, because ResetCursorValues works on the given data and still consults the document. I reword it to speak of the hooks that are given a data object and of what they do when that object is null.

Tests should start with a newly built document and call the two scale hooks and ClearDocCurrentGraphCursorFlag, expecting no exception and a graph count still at 0. After GrowDocGraphs(1), the same calls should reach the document. GetDocGraph should be pinned at -1, at the count and at the last valid index. For the selection, one test should start with slot at some other value, such as 7, and expect false and -1 from data without a selection. Another should select a wave and expect true with its slot number.

@@ -5,17 +5,31 @@
 
 namespace document {
 
+namespace {
+
+// The document's graph 0 is the time graph: its waves take the scales and fill the text view.
+constexpr int kHookTimeGraph = 0;
+
+// Whether there is a document and it holds graph n. The graph array raises CInvalidArgException for
+// an index outside it, so a hook that needs a certain graph asks here first.
+bool HoldsGraph(const CKVTDoc* doc, int n) {
+    return doc != nullptr && n >= 0 && n < doc->GetGraphCount();
+}
+
+}  // namespace
+
 // Passes the data model's requests on to the document that m_pDoc points to. Without a document,
 // queries answer zero or null and commands do nothing, so callers need no check of their own. The
-// text-view hooks work on the data object they are given instead, and do nothing when it is null.
+// same goes for a request about a graph that the document does not hold; a new document holds none.
+// The hooks that are given a text-view data object work on that object, and do nothing when it is
+// null.
 int DocumentHostHooks::GetDocGraphCount() {
     return m_pDoc != nullptr ? m_pDoc->GetGraphCount() : 0;
 }
 
 CGraphInfo* DocumentHostHooks::GetDocGraph(int n) {
     // The index is checked before the graph is fetched, so -1 or the count itself gives null.
-    return m_pDoc != nullptr && n >= 0 && n < m_pDoc->GetGraphCount() ? &m_pDoc->GetGraph(n)
-                                                                       : nullptr;
+    return HoldsGraph(m_pDoc, n) ? &m_pDoc->GetGraph(n) : nullptr;
 }
 
 void DocumentHostHooks::GrowDocGraphs(int count) {
@@ -40,8 +54,10 @@
     }
 }
 
+// The scales are those of the time graph's waves, so there is nothing to apply them to until the
+// document holds that graph.
 void DocumentHostHooks::ApplyWaveScales(const CArray<int>& changed, int restack) {
-    if (m_pDoc != nullptr) {
+    if (HoldsGraph(m_pDoc, kHookTimeGraph)) {
         m_pDoc->ApplyWaveScales(changed, restack);
     }
 }
@@ -54,14 +70,17 @@
     }
 }
 
+// The text belongs to the document and not to one of its graphs. The request is therefore passed on
+// even when the document holds no graph, so that a clear still gets there.
 void DocumentHostHooks::UpdateTextViewData(int refresh, int cursorMode, int page, int clear) {
     if (m_pDoc != nullptr) {
         m_pDoc->UpdateTextViewData(refresh, cursorMode, page, clear);
     }
 }
 
+// Needs the time graph, as ApplyWaveScales does. Without it there is no new scale to redraw either.
 void DocumentHostHooks::SetDefaultWaveScales(int redraw) {
-    if (m_pDoc != nullptr) {
+    if (HoldsGraph(m_pDoc, kHookTimeGraph)) {
         m_pDoc->SetDefaultWaveScales(redraw);
     }
 }
@@ -72,8 +91,10 @@
     }
 }
 
+// The current graph is only a number, and it is 0 in a new document that holds no graph yet. The
+// flag is cleared only when the number names a graph that is there.
 void DocumentHostHooks::ClearDocCurrentGraphCursorFlag() {
-    if (m_pDoc != nullptr) {
+    if (m_pDoc != nullptr && HoldsGraph(m_pDoc, m_pDoc->GetCurrentGraph())) {
         m_pDoc->ClearCurrentGraphCursorFlag();
     }
 }
@@ -91,9 +112,16 @@
 }
 
 bool DocumentHostHooks::GetSelectedWave(CTextViewData* data, int& slot) {
-    // Set before the null test, so the caller reads -1 when there is no data object.
+    // The caller reads -1 whenever the answer is false: without a data object, and also when the
+    // object has no selected wave. The object fills a variable of its own, so that nothing it
+    // writes without a selection reaches the caller.
     slot = -1;
-    return data != nullptr && data->GetSelectedWave(slot) != FALSE;
+    int selected = -1;
+    if (data == nullptr || data->GetSelectedWave(selected) == FALSE) {
+        return false;
+    }
+    slot = selected;
+    return true;
 }
 
 void DocumentHostHooks::SelectWave(CTextViewData* data, int slot, int page) {
@@ -110,7 +138,7 @@
 
 void DocumentHostHooks::ResetCursorValues(CTextViewData* data) {
     // The document asks for this only while it holds a graph.
-    if (data != nullptr && m_pDoc != nullptr && m_pDoc->GetGraphCount() > 0) {
+    if (data != nullptr && HoldsGraph(m_pDoc, kHookTimeGraph)) {
         data->ResetCursorValues();
     }
 }
